The services scene benchmark gives a single figure: one frame with 1,000 more objects. There is no frame of the scene without them and none where nothing is set moving, so a slower figure does not say whether the objects, the motion or the scene itself costs more. The tap outlines are also pulsed just once, so a long run mostly measures frames without a fade, and a missing avatar silently gives a figure without a walk. Please add comparison figures at other sizes, at rest and in motion, keep the outlines pulsing throughout in motion, and report a missing avatar as an error. The existing benchmark keeps its name.

BM_ServicesProtoFrameWith1000MoreObjects loads ServicesProto, creates 1,000 "Clutter" objects with a rock model, sends the avatar back and forth and times engine.RunFrame(). The result is one number for a mixture of things: the scene's own objects, the extra ones, the walk and the outline fades. When that number moves, nothing in the benchmark separates these parts. To attribute a change I need the same frame with no extra objects, and the same frame with nothing set in motion.

The outlines are a second problem, because they affect what the existing number means. Pulse() is called once on each OutlineColorManager before the loop. By default pulseTime is 3 seconds and the headless backend steps the clock by 1/60 second, so a fade lasts about 180 frames. Google Benchmark chooses the iteration count itself, so the share of frames with a fade in them depends on how fast the machine is. A faster build runs more iterations and therefore averages in more frames without a fade.

The third weakness is the mover. If "Avatar" is not found or has no CharacterMover, the condition in the loop simply skips MoveTo, and the benchmark still prints a plausible time. That was tolerable as a precaution, but once I publish figures for rest and for motion side by side, a motion figure in which nobody walks would be misleading. SkipWithError is the library's own way to say that a figure is invalid. I return straight after it, and since the engine, the backend and the user folder are locals, they are cleaned up as usual.

I move the body into a helper, RunServicesProtoFrames, which takes the number of extra objects and whether the scene is in motion. The alternative is to turn the existing benchmark into one with arguments, but the arguments would then become part of its reported name, and anyone comparing against older results by name would lose the match. So the old name stays as a thin wrapper passing 1000 and true, and a new benchmark, BM_ServicesProtoFrame, takes its two values from state.range. Copying the body for each variant would be worse, since the copies could drift apart and the comparison would stop being fair.

For the sizes I choose 0 at rest, 0 in motion, 1,000 at rest and 10,000 in motion. The 1,000 in motion case is already the existing benchmark, so I do not register it twice. Subtracting the 0 in motion figure from the existing one gives the cost of the 1,000 objects, and subtracting the 1,000 at rest figure gives the cost of the walk and the outlines. The 10,000 case shows whether the cost per object stays roughly constant. The layout formula needs no change for it: the objects fill rows of 40, so the last row lands at z = 237 instead of z = 12.

In motion, the outlines are pulsed again every 120 frames. Take a run of 1,000 iterations with the default pulseTime. Under the present lines the fade is over after about 180 frames, so roughly 820 of the measured frames have none. Under the new lines Pulse() is called at frames 0, 120, 240 and so on up to 960, which is 2 seconds apart, so each fade is restarted before its 3 seconds are over. The scene data can set another pulseTime, and a value under 2 seconds would leave gaps again; that still has to be checked against the scene.

I look the outlines up once before the loop and keep the returned vector. FindObjectsOfType returns its result by value, so calling it inside the loop would add a vector copy to the timed frames. Nothing in the loop loads a scene, so the pointers should stay valid, on the same assumption the code already makes for mover. The Pulse() calls themselves are now timed, just as MoveTo already is, but they happen in one frame out of 120.

The existing benchmark's figure may therefore rise slightly, and that is intended: it now includes the fade on every pass instead of only at the start. Its walk is unchanged, with a new target every 240 frames, alternating between x = 8 and x = -8. At rest neither MoveTo nor Pulse() is called, although the scene's components still run their normal frame. OutlineColorManager only fades above quality level 1, so it is also worth confirming that the benchmark runs at such a level.

There is no unit test to add for a benchmark, but a short run should confirm a few things. All five services figures should appear, the old one under its exact name, and none should report the missing avatar error. Temporarily looking up a wrong object name should turn the motion figures into errors while the two at rest still report times. I would not assert on the times themselves, because they depend on the machine.

@@ -1,5 +1,6 @@
 // A frame of the services scene (region camera rig, the pointer scheme, the
-// walking avatar, tap outlines) with 1,000 more objects; and finding the main
+// walking avatar, tap outlines) with 1,000 more objects, and at other sizes, at
+// rest and in motion, to tell what the time goes to; and finding the main
 // camera among 10 and among 10,000 objects.
 
 #include <benchmark/benchmark.h>
@@ -25,7 +26,14 @@
 
 namespace {
 
-void BM_ServicesProtoFrameWith1000MoreObjects(benchmark::State& state) {
+// Two seconds of the headless clock (1/60 s a frame): shorter than an
+// outline's default fade of three, so that a fade is always under way.
+constexpr int kFramesPerPulse = 120;
+
+// Times the frames of the services scene with `clutter` more objects. In
+// motion the avatar is sent back and forth and the outlines are pulsed again
+// and again; at rest neither is asked for.
+void RunServicesProtoFrames(benchmark::State& state, int clutter, bool inMotion) {
   kelvard::bench::UserData user;
   {
     platform::Engine engine;
@@ -35,7 +43,7 @@
     platform::SceneManager::LoadScene("ServicesProto");
     engine.RunFrame();
     engine.RunFrame();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < clutter; ++i) {
       platform::GameObject& o = platform::GameObject::Create("Clutter");
       o.transform().localPosition = {static_cast<float>(i % 40) - 20, 0, static_cast<float>(i / 40) - 12};
       o.AddComponent<platform::ModelRenderer>().model = "rock";
@@ -43,18 +51,45 @@
     kelvard::Game::Instance()->SetState(kelvard::Gamestate::Play);
     auto* avatar = platform::GameObject::Find("Avatar");
     auto* mover = avatar ? avatar->GetComponent<kelvard::CharacterMover>() : nullptr;
-    for (auto* outline : platform::GameObject::FindObjectsOfType<kelvard::OutlineColorManager>()) outline->Pulse();
+    if (inMotion && !mover) {
+      state.SkipWithError("no Avatar with a CharacterMover in ServicesProto");
+      return;
+    }
+    // Looked up once: the search returns a copy, which the frames should not pay for.
+    const auto outlines = platform::GameObject::FindObjectsOfType<kelvard::OutlineColorManager>();
     engine.RunFrame();
     int frame = 0;
     for (auto _ : state) {
-      // Walks back and forth across the green.
-      if (mover && frame % 240 == 0) mover->MoveTo({(frame / 240) % 2 == 0 ? 8.0f : -8.0f, 0, -4});
+      if (inMotion) {
+        // Walks back and forth across the green.
+        if (frame % 240 == 0) mover->MoveTo({(frame / 240) % 2 == 0 ? 8.0f : -8.0f, 0, -4});
+        if (frame % kFramesPerPulse == 0) {
+          for (auto* outline : outlines) outline->Pulse();
+        }
+      }
       engine.RunFrame();
       ++frame;
     }
   }
 }
+
+void BM_ServicesProtoFrameWith1000MoreObjects(benchmark::State& state) {
+  RunServicesProtoFrames(state, 1000, true);
+}
 BENCHMARK(BM_ServicesProtoFrameWith1000MoreObjects)->Unit(benchmark::kMicrosecond);
+
+// What the figure above is compared with: the scene alone, the same objects
+// with nothing set in motion, and ten times the objects.
+void BM_ServicesProtoFrame(benchmark::State& state) {
+  RunServicesProtoFrames(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_ServicesProtoFrame)
+    ->ArgNames({"more", "motion"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // The main camera is the last of the objects made, the worst case for a walk.
 void BM_MainCamera(benchmark::State& state) {
